In the user commands test, each row of the case table spells out a whole argument string: the quoted dossier is spliced into the middle, and `--user` with a name is typed by hand at the end of most rows. Who acts is the point of this test, yet that name is buried in the text beside the other arguments. Make the acting user of each case readable at a glance, and state the common shape of the commands once. The commands run, their order, the passwords and the expected results must stay as they are.

Each entry of `cases` holds one `args` string that is already the full tail of a command line. To build it, every row concatenates the subcommand, the variable `d`, which is the quoted dossier with a trailing space, and whatever follows. Of the 23 rows, 18 then end with ` --user ` and a name. The four rows that pass the script file also write the quotes around `script` themselves.

This is awkward because the table exists to show which user may do what. A reader who wants to know who acts must scan to the end of a long literal, past the role or the option values. In four of the seven rows that add a user, two names stand in the same string: the one being added and the one doing the adding. A row with no acting user differs only by the absence of a suffix, which is easy to overlook, although that absence is what some of the refusals are about.

All the rows share one shape: a subcommand, the dossier, optional arguments, and optionally `--user` with a name as the last thing. No row puts anything after the user name, and no row puts the dossier anywhere but right after the subcommand and its leading flag. So I can split `args` into `command`, `arguments` and `user`, and let the loop assemble them. For `init --demo`, the flag comes before the dossier, so it stays part of `command`.

I considered a small helper function that returns the argument string and is called in every row. It would hide the quoting, but the rows would then mix a call with the plain fields, and the acting user would still be just one argument among several. Separate fields in the same anonymous struct keep the table as data and need no new type name. I also leave `d` as it is, because its quotes and trailing space are explained just above it, and the assembly can use it directly.

The assembly in the loop is `c.command + " " + d + c.arguments`, followed by ` --user ` and `c.user` only when `c.user` is not empty. The row that sets an invoice aside shows that the command is preserved. With a dossier at `/tmp/x`, the present row gives `received '/tmp/x' --set-aside 1 --reason non --user inconnu`. With `command` as `received`, `arguments` as `--set-aside 1 --reason non` and `user` as `inconnu`, the loop builds exactly the same text.

The empty fields need a closer look. The `init --demo` row has neither arguments nor a user, so it gives `init --demo '/tmp/x' ` with the trailing space from `d`, as today. The `received` row that only lists invoices has a user but no arguments, so it now gets two spaces before `--user` where it had one. These spaces are outside any quotes, so the shell splits the line into the same words and the program receives the same arguments. The conditional needs care in C++ too: one branch is a string literal and the other a `std::string`, and the literal converts to `std::string`, so the expression is valid.

For the script, I introduce `quoted_script` once, next to `d`, and the two `import` rows and the two `run` rows use it. It has no trailing space because nothing follows it within `arguments`, and the assembly supplies the space before `--user`. The rows with the accented name need no special treatment. The composed and decomposed spellings go into their fields with the same escapes, and concatenation does not normalise anything, so the last row still passes the decomposed form both as the name to add and as the acting user.

The checks in the loop keep their conditions. The exit status is still compared with `c.status`, the output must still contain `c.said`, and it must still not contain `$argon2`. What changes is that the failure messages print the assembled `args` rather than a field of the row, so a failing case still shows the whole argument string, dossier included. The password still goes to `printf` on stdin exactly as before, including the blank line for rows without one. The comment on the struct has to describe the assembly, since the rows no longer show it.

This test is its own safety net, so I see no need for another case. The cases depend on the ones before them, so the order of the rows has to stay fixed, and a wrong split would most likely surface as a mismatched status or a missing text in the row concerned. When reviewing the rows, the thing to check is that the name in the `user` field is the one that followed `--user`, not the one being added, disabled or given a new password.

@@ -35,43 +35,46 @@
   // The single quotes keep a path with spaces as one shell word, and the trailing space lets the
   // next argument follow directly.
   const std::string d = "'" + dossier + "' ";
-  const struct { std::string args, password; int status; const char* said; } cases[] = {  // password: on stdin
-      {"init --demo " + d, "", 0, "Dossier créé"},
-      {"user add " + d + "claire --role consultation", "mot de passe de claire", 1, "premier utilisateur"},
-      {"user add " + d + "anne --role administrateur", "mot de passe pour anne", 0, "« anne » ajouté"},
-      {"user add " + d + "claire --role consultation --user anne", "mot de passe de claire", 0, "ajouté"},
-      {"user add " + d + "bruno --role saisie --user claire", "mot de passe de bruno", 1,
+  const std::string quoted_script = "'" + script + "'";
+  // Run as `command dossier arguments --user user`, without --user when user is empty; password: on stdin.
+  const struct { std::string command, arguments, user, password; int status; const char* said; } cases[] = {
+      {"init --demo", "", "", "", 0, "Dossier créé"},
+      {"user add", "claire --role consultation", "", "mot de passe de claire", 1, "premier utilisateur"},
+      {"user add", "anne --role administrateur", "", "mot de passe pour anne", 0, "« anne » ajouté"},
+      {"user add", "claire --role consultation", "anne", "mot de passe de claire", 0, "ajouté"},
+      {"user add", "bruno --role saisie", "claire", "mot de passe de bruno", 1,
        "« claire » (consultation) n'a pas le droit de gérer les utilisateurs"},
-      {"user add " + d + "bruno --role saisie", "mot de passe de bruno", 1, "n'est pas un utilisateur du dossier"},
-      {"user passwd " + d + "claire --user claire", "nouveau mot de passe", 0, "changé"},
-      {"set " + d + "company_siren 732829320 --user claire", "", 1, "changer les options"},
-      {"import " + d + "tiers '" + script + "' --user claire", "", 1, "n'a pas le droit d'importer"},
-      {"import " + d + "facture '" + script + "' --user claire", "", 1, "saisir, modifier ou supprimer"},
-      {"run " + d + "'" + script + "' --user claire", "", 1, "saisir, modifier ou supprimer"},
-      {"received " + d + "--accept 1 --user claire", "", 1, "saisir, modifier ou supprimer"},
-      {"received " + d + "--set-aside 1 --reason non --user inconnu", "", 1, "« inconnu » n'est pas un utilisateur"},
-      {"received " + d + "--user claire", "", 0, "Aucune facture reçue à revoir"},
-      {"cloturer " + d + "--user claire", "", 1, "n'a pas le droit de valider les écritures, clôturer"},
-      {"run " + d + "'" + script + "' --user anne", "", 0, "enregistr"},
-      {"valider " + d + "--jusqu-au 01/01/2000 --user claire", "", 1, "n'a pas le droit de valider"},
-      {"valider " + d + "--jusqu-au 01/01/2000 --user anne", "", 0, "Aucune pièce à valider jusqu'au 01/01/2000 : aucune pièce n'est datée"},
-      {"user disable " + d + "anne --user anne", "", 1, "dernier administrateur actif"},
-      {"user disable " + d + "claire --user anne", "", 0, "désactivé"},
-      {"user list " + d, "", 0, "anne : administrateur, actif\nclaire : consultation, désactivé\n"},
+      {"user add", "bruno --role saisie", "", "mot de passe de bruno", 1, "n'est pas un utilisateur du dossier"},
+      {"user passwd", "claire", "claire", "nouveau mot de passe", 0, "changé"},
+      {"set", "company_siren 732829320", "claire", "", 1, "changer les options"},
+      {"import", "tiers " + quoted_script, "claire", "", 1, "n'a pas le droit d'importer"},
+      {"import", "facture " + quoted_script, "claire", "", 1, "saisir, modifier ou supprimer"},
+      {"run", quoted_script, "claire", "", 1, "saisir, modifier ou supprimer"},
+      {"received", "--accept 1", "claire", "", 1, "saisir, modifier ou supprimer"},
+      {"received", "--set-aside 1 --reason non", "inconnu", "", 1, "« inconnu » n'est pas un utilisateur"},
+      {"received", "", "claire", "", 0, "Aucune facture reçue à revoir"},
+      {"cloturer", "", "claire", "", 1, "n'a pas le droit de valider les écritures, clôturer"},
+      {"run", quoted_script, "anne", "", 0, "enregistr"},
+      {"valider", "--jusqu-au 01/01/2000", "claire", "", 1, "n'a pas le droit de valider"},
+      {"valider", "--jusqu-au 01/01/2000", "anne", "", 0, "Aucune pièce à valider jusqu'au 01/01/2000 : aucune pièce n'est datée"},
+      {"user disable", "anne", "anne", "", 1, "dernier administrateur actif"},
+      {"user disable", "claire", "anne", "", 0, "désactivé"},
+      {"user list", "", "", "", 0, "anne : administrateur, actif\nclaire : consultation, désactivé\n"},
       // A name is one in either Unicode form (« É », or « E » and its combining accent).
-      {"user add " + d + "Élodie --role administrateur --user anne", "mot de passe Élodie", 0, "ajouté"},
-      {"user add " + d + "E\u0301lodie --role saisie --user E\u0301lodie", "mot de passe", 1, "« Élodie » est déjà un"},
+      {"user add", "Élodie --role administrateur", "anne", "mot de passe Élodie", 0, "ajouté"},
+      {"user add", "E\u0301lodie --role saisie", "E\u0301lodie", "mot de passe", 1, "« Élodie » est déjà un"},
   };
   for (const auto& c : cases) {
     // The password reaches stdin as one line through printf, single-quoted so its spaces do not
     // split it. Cases with an empty password still send a blank line.
-    auto result = testing_support::runCommand("printf '%s\\n' '" + c.password + "' | '" + MIRVAE_BINARY + "' " + c.args);
-    EXPECT_EQ(result.status, c.status) << c.args << "\n" << result.out;
+    const std::string args = c.command + " " + d + c.arguments + (c.user.empty() ? "" : " --user " + c.user);
+    auto result = testing_support::runCommand("printf '%s\\n' '" + c.password + "' | '" + MIRVAE_BINARY + "' " + args);
+    EXPECT_EQ(result.status, c.status) << args << "\n" << result.out;
     // `said` only has to appear somewhere in the output, so fragments such as "ajouté" or
     // "enregistr" are enough.
-    EXPECT_NE(result.out.find(c.said), std::string::npos) << c.args << "\n" << result.out;
+    EXPECT_NE(result.out.find(c.said), std::string::npos) << args << "\n" << result.out;
     // No output, whether the command succeeds or fails, may show a stored Argon2 hash.
-    EXPECT_EQ(result.out.find("$argon2"), std::string::npos) << c.args;
+    EXPECT_EQ(result.out.find("$argon2"), std::string::npos) << args;
   }
   // The dossier and script files are removed along with any -wal and -shm files beside them.
   for (const auto& path : {dossier, script})
